The deadstop watchdog takes over a base without saying so. An operator whose robot halts or turns on the spot cannot tell from the log whether the client fell silent or the base misbehaved. Report when a stop begins for lack of commands, when a nudge starts and ends, and when a command arrives after such a stop. Routine passes must not flood the log, and what the base is sent must not change.

Today the switch in Watch moves `state` from 0 to 1 when a stop begins, from 1 to 2 when the nudge starts, and back to 0 when the nudge is over. It then sends a velocity of 0 or `kNudge`, and none of these steps produces any output. The command path in ProcessMessage is just as quiet: it sets `last_command_time` and passes the command on. From outside, a base halted by the watchdog looks the same as one with a fault of its own.

Logging next to SendVelocity would be wrong, because that line runs on every pass of a stop or nudge, and the loop makes a pass about every millisecond. The transitions are the right place, but `state` alone is not enough to recognise them. After a nudge it drops to 0 for one pass and then goes through case 0 again, so a plain message there would announce a new loss of commands after every nudge. A command handled during that one pass would also find `state` at 0, and a check on `state` would miss the recovery.

Comparing `state_start` with `last_command_time` solves both problems without a new member. With a positive timeout, a stop starts later than the last command, so `state_start > last_command_time` means that a stop has begun since that command, and this stays true through any nudges. Case 0 therefore reports only when `state_start <= last_command_time`, and the command path reports only in the opposite case, before it renews the time. I read the clock once there, so the reported gap and the stored time agree.

Take timeout 0.5, cheat_time 2, a moving command at 0 and another command at 4.0. The present lines stop the base at 0.5, turn it at 2.5 and stop it again at 3.0, all in silence. The new lines report no command for 0.500 s while told to move, then turning after 2.000 s of stop, then the end of the turn. The pass after that re-enters case 0 with `state_start` at 0.5 and `last_command_time` at 0, so it adds nothing. The command at 4.0 is reported as coming after 4.000 s without one. If the command at 0 had asked for no motion, the first message would lack the words about being told to move, and no nudge would follow.

The stop and the returning command go out at message level 1. The nudge messages use level 2, since they recur for as long as the client stays silent. I avoid warnings because an idle client is ordinary. The device index is in each message, as a server may run several of these drivers. With timeout 0 the stop probably never yields to commands, so the command message states only the gap and does not claim that the stop has ended. A test should set the clock by hand, replace ErrorPrint, and check one stop message per silence, no second one after a nudge, and unchanged velocities.

@@ -97,7 +97,13 @@
       stopped = fabs(c->velocity.x) < kStill && fabs(c->velocity.y) < kStill &&
                 fabs(c->velocity.yaw) < kStill;
     }
-    last_command_time = Now();
+    const double now = Now();
+    // A stop later than the last command means the watchdog has taken over since. The state would
+    // not tell: it is 0 for one pass after a nudge.
+    if (state_start > last_command_time)
+      DRAVEX_MSG(1, "deadstop position2d:%d: command after %.3f s without one\n",
+                 provided_addr.index, now - last_command_time);
+    last_command_time = now;
     position.PassCommand(hdr, data);
     return 0;
   }
@@ -121,11 +127,19 @@
   double turn = 0;
   switch (state) {
     case 0:
+      // The stop after a nudge comes through here too; only the first stop since the last command
+      // is reported as a loss of commands.
+      if (state_start <= last_command_time)
+        DRAVEX_MSG(1, "deadstop position2d:%d: no command for %.3f s%s, stopping the base\n",
+                   provided_addr.index, now - last_command_time,
+                   stopped ? "" : " while told to move");
       state = 1;
       state_start = now;
       break;
     case 1:
       if (cheat_time > 0 && !stopped && now - state_start >= cheat_time) {
+        DRAVEX_MSG(2, "deadstop position2d:%d: turning the base after %.3f s of stop\n",
+                   provided_addr.index, now - state_start);
         turn = kNudge;
         // The start time is kept from the stop, which is why the turn ends at cheat_time + timeout
         // after it and not at timeout alone.
@@ -133,10 +147,13 @@
       }
       break;
     default:
-      if (now - state_start >= cheat_time + timeout)
+      if (now - state_start >= cheat_time + timeout) {
+        DRAVEX_MSG(2, "deadstop position2d:%d: turn over, stopping the base again\n",
+                   provided_addr.index);
         state = 0;
-      else
+      } else {
         turn = kNudge;
+      }
       break;
   }
   position.SendVelocity(0, 0, turn, 1);
